When a spectrum breaks the rules of Spectrum::check, the error from writing it gives only the broken rule. Someone saving a large list cannot tell which spectrum to mend. write_spectra also finds the fault only after it has created the output file, so whatever that file held is already lost. The error should say which spectrum was refused, by its position and its name if it has one, and where it was being written. write_spectra should refuse a list containing such a spectrum before it touches the output file. The exception type should stay InvalidInput.

SpectrumWriter::write raises written_, builds the record with format_record or csv_rows, and hands the text to file_. Both builders throw InvalidInput for a spectrum that fails Spectrum::check, and that exception leaves write as it was thrown. Its text names the first broken rule of one spectrum, but nothing in it says which spectrum was meant. The writer has both missing facts at that moment: the position in written_ and the path in file_->path().

write_spectra has a second problem, which is one of order. It constructs the SpectrumWriter first and only then loops over the spectra. OutputFile creates or empties its path when it is constructed, so the earlier content is gone before the first spectrum has been looked at. A fault further down the list then leaves a file with only the records that came before it. This is avoidable, because write_spectra receives the whole list as a span and can look through it first.

Take three spectra written to out.msp, where the second is named benzene and has its m/z values as 78, 77, which is out of order. Today out.msp is emptied, the first record goes into the buffer, and the second call throws only the text of check. The destructor then writes out the buffer, so out.msp ends up holding one record. With the new behaviour the error starts with "cannot write spectrum 2 (benzene) to out.msp: " and goes on with that same text from check. out.msp keeps whatever it held before.

I build the message in one helper, refused, which returns an InvalidInput, so that write and write_spectra word it identically. Putting the position into csv_rows or format_record would be the wrong level. The convert command calls both of them directly with one spectrum at a time, and neither function knows a path or a position in a list. Those direct calls therefore keep the errors they have now. The cause's text stays whole at the end of the new message, so code that searches for the rule in it still finds it.

In write I catch InvalidInput only around the building of the record, and file_->write stays outside the try block. A full disk is reported as FileAccessError, which carries the path and the system's error number, and it has nothing to do with a particular spectrum. Building the whole record before calling file_->write also keeps the present guarantee that a refused spectrum leaves no part of itself in the file. To have one try block for every format, I compute line before the format is chosen. For the formats other than CSV this costs one metadata lookup, and the value is not used there.

I leave the counting alone. written_ goes up before the record is built, so a refused spectrum already uses up its position today. If a caller catches the error and carries on, the next CSV spectrum without a "line" field gets the number after the refused one. For the message this is the useful meaning, because the position counts the spectra handed to the writer. It also agrees with write_spectra, which counts through its list from 1.

In write_spectra, writable_format has to run before the check of the list. Otherwise a call with both an unwritable name and a bad spectrum would start reporting the spectrum instead of the name. I pass the format it returns on to SpectrumWriter. One order does change: if the path has a valid name but cannot be opened and the list also holds a bad spectrum, the caller now hears about the spectrum first. That follows directly from not touching the file before the list is known to be good. The price is a second pass of check over each spectrum, which should be small next to formatting all the numbers.

The name needs some care, since it comes from files in any encoding and of any length. one_line puts it on a single line, and to_utf8 makes it valid UTF-8, which matters because the Python bindings turn InvalidInput into a ValueError whose text probably has to decode. A name above 80 bytes is cut and gets "..." after it. If it has 79 ASCII letters followed by "é" and more text, the byte at index 80 is the second half of "é", so the cut moves back to 79 and no half character remains.

A spectrum whose name is missing or blank is given by position alone, as in "cannot write spectrum 2 to out.msp: ". I don't fall back on its SMILES, because the position already identifies the spectrum and a SMILES can be long. For the path "-" the message says standard output, since a lone dash reads badly in the middle of a sentence. In that case too, write_spectra now refuses a bad list before printing any record.

A test should put known text into a file, call write_spectra on it with a bad second spectrum, and expect InvalidInput containing "spectrum 2", the name and the path, with the file's text unchanged. A second test should use SpectrumWriter directly: write a good spectrum, have a bad one refused with its position, write another good one, and find exactly the two good records after close. The cut inside "é" and the nameless spectrum each deserve a short case as well.

@@ -3,7 +3,8 @@
  * time. writable_format settles the format from an explicit choice or the file name, and
  * SpectrumWriter keeps that format, the open file and a count of records written. format_record
  * dispatches to the per-format record functions, while CSV goes through csv_rows because each row
- * carries a line number.
+ * carries a line number. A spectrum that fails its check is refused with an error that names it
+ * (refused), and write_spectra checks its whole list before it creates the file.
  */
 #include "spectra/writer.h"
 
@@ -16,6 +17,27 @@
 
 namespace tessarin::spectra {
 namespace {
+
+// The longest name a refusal repeats, in bytes; a longer one is cut.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The error for a spectrum that cannot be written: its position (1-based), its name when it has
+// one, where it was being written, and what `cause` says is wrong with it.
+InvalidInput refused(const Spectrum& s, std::size_t position, const std::string& path, const InvalidInput& cause) {
+  // Names come from files in any encoding, so the message holds them as UTF-8 and on one line.
+  std::string name = text::to_utf8(detail::one_line(s.metadata.get(keys::name)));
+  if (name.size() > kShownNameBytes) {
+    std::size_t end = kShownNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  std::string message = "cannot write spectrum " + std::to_string(position);
+  if (!name.empty()) message += " (" + name + ")";
+  message += " to " + (path == "-" ? std::string("standard output") : path) + ": " + cause.what();
+  return InvalidInput(message);
+}
 
 std::string csv_field(std::string_view text) {
   // Text without a comma, quote or line break is written bare; otherwise it is quoted with inner
@@ -122,22 +144,39 @@
 void SpectrumWriter::write(const Spectrum& spectrum) {
   // Counting before writing makes the positions 1-based.
   ++written_;
-  if (format_ != Format::csv) {
-    file_->write(format_record(spectrum, format_));
-    return;
-  }
+  // Only the CSV rows take this line number.
   std::size_t line = written_;
   if (const std::optional<double> given = spectrum.metadata.number("line");
       given && *given >= 0 && *given < 1e15 && *given == static_cast<double>(static_cast<std::size_t>(*given))) {
     line = static_cast<std::size_t>(*given);
   }
-  file_->write(csv_rows(spectrum, line));
+  // The record is built whole before anything goes to the file, so a refused spectrum leaves no
+  // part of itself there. Only the building is caught: a failing file keeps its own error.
+  std::string record;
+  try {
+    record = format_ == Format::csv ? csv_rows(spectrum, line) : format_record(spectrum, format_);
+  } catch (const InvalidInput& e) {
+    throw refused(spectrum, written_, file_->path(), e);
+  }
+  file_->write(record);
 }
 
 void SpectrumWriter::close() { file_->close(); }
 
 void write_spectra(const std::string& path, std::span<const Spectrum> spectra, std::optional<Format> format) {
-  SpectrumWriter writer(path, format);
+  // Creating the file empties what it held, so the format is settled and the whole list checked
+  // before that; a refused list leaves an existing file as it was.
+  const Format chosen = writable_format(path, format);
+  std::size_t position = 0;
+  for (const Spectrum& s : spectra) {
+    ++position;
+    try {
+      s.check();
+    } catch (const InvalidInput& e) {
+      throw refused(s, position, path, e);
+    }
+  }
+  SpectrumWriter writer(path, chosen);
   for (const Spectrum& s : spectra) writer.write(s);
   // close is called explicitly so that a failing flush is thrown here and not lost in the
   // destructor.
